When one of the three database failures reaches HandleError with an empty or whitespace-only description, the message box tells the user that a database error occurred but not which one. The administrator they are told to contact then has nothing to work with. In that case the box should say in a few plain words what went wrong and give the error code in the usual 0x hexadecimal form. A description that does contain text must appear exactly as it does today. The overflow message and the go-on or leave answers must not change.

HandleError shows a database failure by passing `description` straight into `databaseMessage` and putting the result in a critical message box. That works as long as whoever raised the failure supplied some text. If `description` is empty, the box still appears but carries no detail about the failure. The number that would identify it is at hand as `number`, yet that branch only uses it indirectly, through the decision already taken.

Three numbers lead there: `data::UnspecifiedFailure`, `data::DeletedRow` and `data::NoSuchTable`. They share one return, `{Show::Database, false}`, so after `decide` nothing distinguishes them any more. They are quite different problems for an administrator, though. A missing table points to the setup of the database, while a deleted row points to something that happened to the data. The need is therefore to keep that difference alive until the message is built.

I want the stand-in text to sit next to the decision for each number. `decide` is already where a number gets its reaction, so I give `Decision` a third member, `standIn`, and let each of the three cases return its own short sentence. A separate switch in another function would also work, but then the list of database numbers would exist twice, and a number added to one could be forgotten in the other.

The member is a `const char*` with a default of `nullptr`. With that default, the returns that name only two values, such as `{Show::Overflow, false}`, remain valid and need no change. A plain literal also means that `decide` builds no string. The top comment says that service calls are wrapped in `ignoreFailures` so that a failure there never stops the answer, and I prefer to build the text within the expression that makes the `show` call rather than in `decide`.

The wording alone is not quite enough, especially for "Unspecified error", so the stand-in also carries the code. Error numbers travel as signed 32-bit values, which makes `data::NoSuchTable` equal to -2147217865 in decimal. Hardly anyone would recognise that. `databaseCode` converts the number to `quint32` first and then writes it in upper-case hexadecimal, giving 0x80040E37, the same form as the constant is written in. Padding to eight digits changes nothing for these three numbers, since each already has eight, but it makes the function's comment true for any number.

`databaseDescription` then makes the choice. It tests `description.trimmed().isEmpty()`, because a description made of spaces or line breaks tells the user as little as an empty one. The trimmed copy serves only for that test. When there is any real text, the function returns `description` itself, including any spaces around it, so the box gets the same string as today.

Two examples show the effect. With `number` equal to `qint32(0x80040E37)` and an empty description, the present code calls `databaseMessage` with an empty string. With the new code it is called with "The table does not exist (0x80040E37)". With `qint32(0x80004005)` and the description "[Provider] Unspecified error", both versions pass exactly "[Provider] Unspecified error", with no code appended. In both examples the answer is false, because all three database cases still return false for `goOn`.

I considered appending the code to every database message, which would be useful to an administrator too. That would alter the text in cases that already work, and callers may well compare it, so I limit the code to the case where there is nothing else to show. I also considered `AppError::standardDescription`, but it answers with one general sentence for a number it has no description for, and it probably has none for these provider codes. That would fill the gap without saying which failure it was.

Another option is to let `databaseMessage` handle the empty string itself. It takes only the description, however, and not the number, so it could at best print one vague sentence for all three failures. It is also a public static function that others can call, and its signature is declared in the class header. Choosing the text before calling it leaves that function and its results alone.

HandleError is virtual, and the batch converter's class derives from it to keep failures for its report. The stand-in goes only into the message box text; the `description` argument is never modified. Such a derived class therefore still receives and records whatever the caller passed, even when it is empty. I think that is right, because this change concerns what the box says and not what a failure contains.

Tests should pass an empty description with each of the three database numbers and compare the box text with `databaseMessage` applied to the expected sentence and code. One more case should use a description of spaces only, and another a description with text and surrounding spaces, which must arrive untouched. Each should also check that the answer is still false. For overflow with an empty description the box should still show exactly `overflowMessage()`, since that branch never looks at `standIn`.

@@ -1,8 +1,9 @@
 /*
  * Maps an error number to a reaction for HandleError. decide picks which message to show, if any,
  * and whether the caller may go on. HandleError resets the pointer, shows that message and returns
- * the answer. Each service call is wrapped in ignoreFailures, so a failing pointer or message box
- * never stops the answer.
+ * the answer. A database failure that comes without a description is shown with a short text for its
+ * number and with its code, so the box still says what failed. Each service call is wrapped in
+ * ignoreFailures, so a failing pointer or message box never stops the answer.
  */
 #include "errors/errorhandler.h"
 
@@ -37,12 +38,16 @@
 {
     Show show;
     bool goOn;
+    // Says what failed when a database failure brings no description of its own. Set for
+    // Show::Database only. It is a plain literal, so that decide builds no string.
+    const char* standIn = nullptr;
 };
 
 Decision decide(qint32 number)
 {
     // Overflow and the three database numbers show a message, and the numbers listed before the
     // last group leave. Everything else goes on silently; for example, 429 falls to default.
+    // Each database number has its own return, because each brings its own stand-in text.
     switch (number) {
     case err::Overflow:
         return {Show::Overflow, false};
@@ -52,9 +57,11 @@
     case data::CommandErrors:
         return {Show::Nothing, false};
     case data::UnspecifiedFailure:
+        return {Show::Database, false, "Unspecified error"};
     case data::DeletedRow:
+        return {Show::Database, false, "The row has been deleted"};
     case data::NoSuchTable:
-        return {Show::Database, false};
+        return {Show::Database, false, "The table does not exist"};
     case err::DivisionByZero:
     case err::TypeMismatch:
     case err::InvalidUseOfNull:
@@ -64,6 +71,25 @@
     default:
         return {Show::Nothing, true};
     }
+}
+
+// The number as error codes are usually written: 0x and eight hexadecimal digits. The number is
+// carried as signed 32-bit, so it is made unsigned first; otherwise it would print with a minus.
+QString databaseCode(qint32 number)
+{
+    const QString digits = QString::number(quint32(number), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The description to show for a database failure. One with any text in it is used exactly as it
+// came. An empty or whitespace-only one is replaced by the stand-in text of the decision, followed
+// by the code, for example "The table does not exist (0x80040E37)".
+QString databaseDescription(const Decision& decision, qint32 number, const QString& description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QString::fromLatin1(decision.standIn) + QStringLiteral(" (") + databaseCode(number) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -95,7 +121,8 @@
         if (decision.show == Show::Overflow)
             m_messages.show(overflowMessage(), MessageIcon::Critical);
         else if (decision.show == Show::Database)
-            m_messages.show(databaseMessage(description), MessageIcon::Critical);
+            m_messages.show(databaseMessage(databaseDescription(decision, number, description)),
+                            MessageIcon::Critical);
     });
     return decision.goOn;
 }
